The main window's file commands repeat the conversion between the stored document name and Qt strings wherever they use the name, and the rule that it takes native separators is written out twice. Keep each conversion in one place so Open and Save cannot drift apart. Behavior stays the same.

The document's name lives in gstrFileName, a std::string, while the dialogs and path classes here work with QString. HasOwnFile, SaveFile and SaveFileAs therefore each spell out QString::fromStdString(gstrFileName). In the other direction, ShowOpenedFile and SaveFileAs each assign QDir::toNativeSeparators(path).toStdString(). That second expression carries a rule, not just a type conversion: a name taken from a file path is stored with the system's separators. If only one copy changes, a document named by Open and one named by Save As follow different rules.

I put the two directions into two small functions in the unnamed namespace, DocumentName and SetDocumentName. Both touch only the global string, so they need no access to frmMain. I also consider joining the m_nameFromRadio reset and the setWindowTitle call with the assignment, since both naming paths need them. That wants a private member function and so a change to the class declaration, which is more than this cleanup calls for. The two flags and captions stay visible at their call sites. gstrFileName itself stays a std::string, because printing passes it directly to DocumentPrintNames.

The order of operations matters in SaveFileAs: the name may change only after the dialog returns a path and WriteDocument succeeds. SetDocumentName sits exactly where the assignment is now, after the early return, so a canceled dialog or a failed write still keeps the old name. DocumentName returns a fresh QString on each call, as the inline conversion does, so nothing can go stale after a rename.

On Windows, choosing C:/radio/a.dat stores C:\radio\a.dat under the present lines and under the new ones; on Linux, /tmp/a.dat is stored unchanged in both. With m_lastFolder at /tmp and the name Untitled.dat, the save dialog is offered /tmp/Untitled.dat either way. A test should pin down that gstrFileName holds the native form of the path after both Open and Save As, and that it is unchanged when Save As is canceled.

@@ -17,6 +17,18 @@
 
 const QString kFilter = QStringLiteral("KZV Data Files (*.dat)");
 const QString kErrorTitle = QStringLiteral("Error");
+
+// The name or path of the current document.
+QString DocumentName()
+{
+    return QString::fromStdString(gstrFileName);
+}
+
+// Names the current document after the file at `path`, with the system's separators.
+void SetDocumentName(const QString& path)
+{
+    gstrFileName = QDir::toNativeSeparators(path).toStdString();
+}
 
 } // namespace
 
@@ -90,7 +102,7 @@
     InitBand();
     RefreshData();
     CopyE2prom();
-    gstrFileName = QDir::toNativeSeparators(path).toStdString();
+    SetDocumentName(path);
     // Clearing m_nameFromRadio makes HasOwnFile true, so a later Save writes back to this path
     // without asking.
     m_nameFromRadio = false;
@@ -102,25 +114,25 @@
 {
     // An untitled document, or one named after a radio read, has no file of its own, so Save falls
     // back to Save As.
-    return QString::fromStdString(gstrFileName) != kUntitled && !m_nameFromRadio;
+    return DocumentName() != kUntitled && !m_nameFromRadio;
 }
 
 bool frmMain::SaveFile()
 {
     if (!HasOwnFile())
         return SaveFileAs();
-    return WriteDocument(QString::fromStdString(gstrFileName));
+    return WriteDocument(DocumentName());
 }
 
 bool frmMain::SaveFileAs()
 {
     // A bare name, such as an untitled document's, is proposed inside m_lastFolder.
-    const QString proposed = QDir(m_lastFolder).filePath(QString::fromStdString(gstrFileName));
+    const QString proposed = QDir(m_lastFolder).filePath(DocumentName());
     const QString path = m_prompts.GetSaveFileName(this, proposed, kFilter);
     // A canceled dialog or a failed write keeps the old name and caption.
     if (path.isEmpty() || !WriteDocument(path))
         return false;
-    gstrFileName = QDir::toNativeSeparators(path).toStdString();
+    SetDocumentName(path);
     m_nameFromRadio = false;
     setWindowTitle(ModifyCaption());
     return true;
